In `--set-coupling-error`, a master or net word can only be `*`, `ALL` or one complete net name. A condition for a group of nets, such as the bits of a bus, must therefore be written once per net, and a word like `data*` selects nothing unless a net has exactly that name. Let a `*` inside a master or net word stand for any run of characters, including none, so that one condition can cover such a group. A word that is exactly the name of a net in the layout must keep selecting just that net, and `*` and `ALL` must keep their meaning.

`initialize` decides in two tests which conditions and which nets count. The master test skips a condition unless `every(c.master)` holds or `c.master` equals `master->name`. The net test takes a non-floating net when `every(c.net)` holds or `net->name` equals `c.net`. Since `every` accepts just the two whole words `*` and `ALL`, there is nothing between one exact name and all nets. A word such as `data*` goes to the equality test, where the star is an ordinary character.

Take a layout with the nets `clk`, `data0` and `data1`, none of them floating, the master `clk` and the text `clk data* 0.02 0.1`. Today the master test passes by equality, the target 0.02 is positive, and then no net name equals `data*`, so the condition adds no item. The user asked for a target on two nets and gets none. With the new selection, `data0` and `data1` each get an item with target 0.02 and ratio 0.1, while `clk` does not match.

The place for this is `initialize` and not `scan_coupling_conditions`. The scanner has the text alone and does not know the nets, so it cannot expand a pattern or tell a pattern from a name that contains a star. It also has another caller in the program, in the code that handles coupling conditions for the application, which reads the same four fields. I leave the scanner's words as written and only say so in a comment there.

Both tests need the same rule, so I put it into one small class, `name_selector`, built from a word and the layout and then called with a net name. It settles once whether the word means every net, is a pattern, or is a plain name. The master test and the net loop then read alike and cannot drift apart. Building it before the net loop also means that the classification is not repeated for every net.

The compatibility question is a net whose real name contains a star. Today the word `bus*` selects a net called `bus*` and no other. If every star became a wildcard, the same condition would suddenly select `bus1` too. So a word counts as a pattern only when no net in `layout.all_nets` has exactly that name, which is what `names_a_net` checks. Floating nets count in this check as well: today a word that names a floating net selects nothing, and it should not turn into a pattern over other nets. The words `*` and `ALL` are tested first through `every`, as they are now.

I considered the system's `fnmatch` and decided against it. It gives square brackets, question marks and backslashes a meaning, and brackets are common in bus names: a word like `d[3]` would no longer match the net `d[3]`. A regular expression has the same trouble with more characters, and its compilation can fail on a word that is a perfectly good name. With the star as the only special character, every other character stands for itself, and there is no malformed pattern to report.

The matcher, `matches`, walks the pattern and the name together and remembers the last star along with the position in the name where the text after that star was last tried. On a mismatch it goes back to that star and lets it take one more character. For the pattern `d*a` and the name `data`, the star first takes nothing and `a` matches the second character, but `t` is then left over. The star goes on to take `at`, the final `a` matches, and the result is true. Only the last star is ever retried, so there is no recursion and no exponential case with several stars.

Two details of the order inside `matches` matter. A star in the pattern is tested before plain equality, so a name that itself contains a star does not use up the wildcard as a literal character. After the name is consumed, trailing stars are skipped, so `data*` also selects a net called `data`. An empty run therefore counts as a match, which is what the usual file name patterns do.

A pattern in the net word can also match the master itself, for example `d* d* 0.02 0.1` with the master `data0`. The net loop does not exclude the master for `*` or for an exact name today, so I keep the pattern consistent with that. A pattern that matches no net adds no item, just as an unknown name does. One visible consequence is in the warning about targets that are not positive: a condition whose master word is a pattern now passes the master test for each master it fits, so its bad target is warned about where the condition used to be skipped.

The additional cost is small. `names_a_net` goes through all nets, but only for a word that contains a star and is not `*` itself. The net loop already makes the same pass for each condition that applies to a master. It is still to be checked whether the application code that reads the conditions compares their words with net names itself. If it does, it probably needs the same rule so that it does not treat a pattern as an unknown net.

Tests should pin down the `clk data*` case with its two items in layout order, a star at the front and in the middle of a word, and `data*` selecting a net called `data`. They should also cover a pattern as the master word, with one master that fits and one that does not. The compatibility cases deserve their own checks: a layout with both `bus*` and `bus1`, where the word `bus*` gives one item, the same layout with `bus*` floating, where it gives none, and a name with brackets that is matched literally next to a star.

@@ -3,10 +3,12 @@
  * criteria: a list of items, each a net with a target and a ratio. scan_coupling_conditions splits
  * the text into quadruples of master, net, target and ratio. initialize rebuilds the item list
  * from either the uniform coupling error or those quadruples, logging each item it adds at debug
- * level.
+ * level. A '*' inside a master or net word stands for any run of characters, unless the word is
+ * the very name of a net; name_selector holds that rule.
  */
 #include "extraction/stop_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,59 @@
 
 bool every(const std::string& word) { return word == "*" || word == "ALL"; }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself: brackets are common in the names of bus nets.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met and the place in `name` where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character; earlier ones never need another try.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool names_a_net(const circuit_layout& layout, const std::string& word) {
+    return std::any_of(layout.all_nets.begin(), layout.all_nets.end(),
+                       [&word](const wire_net* net) { return net->name == word; });
+}
+
+// The net names that the master or net word of a condition selects: all of them, those that fit
+// a pattern, or one. A word that is the name of a net, floating or not, selects that name alone
+// even when it contains a '*'. Refers to the word, which must outlive it.
+class name_selector {
+public:
+    name_selector(const std::string& word, const circuit_layout& layout)
+        : word_(word),
+          every_(every(word)),
+          pattern_(!every_ && word.find('*') != std::string::npos && !names_a_net(layout, word)) {}
+
+    bool operator()(const std::string& name) const {
+        if (every_) return true;
+        return pattern_ ? matches(word_, name) : name == word_;
+    }
+
+private:
+    const std::string& word_;
+    bool every_;
+    bool pattern_;
+};
+
 void add_item(std::vector<stop_manager::Item>& items, const wire_net* net, double target, double ratio) {
     logger::instance().both[logger::debug]->format("criterion of %s: %g %g\n", net->name.c_str(), target,
                                                    ratio);
@@ -56,6 +111,8 @@
     // A terminated copy: the real reader needs one, and an embedded NUL ends
     // the text as it ends any C string.
     const std::string copy(text.substr(0, text.find('\0')));
+    // Words are kept as written: what a '*' in them selects depends on the nets of the layout,
+    // which only initialize knows.
     std::vector<coupling_condition> entries;
     std::size_t at = 0;
     for (;;) {
@@ -82,7 +139,7 @@
         return;
     }
     for (const coupling_condition& c : scan_coupling_conditions(options.set_coupling_error)) {
-        if (!every(c.master) && c.master != master->name) continue;
+        if (!name_selector(c.master, layout)(master->name)) continue;
         // Written as a negation so that a NaN target is rejected along with zero and negative
         // ones.
         if (!(c.first > 0)) {
@@ -95,8 +152,10 @@
                 .flush();
             continue;
         }
+        // Built once per condition, as it may have to look through all nets.
+        const name_selector selected(c.net, layout);
         for (const wire_net* net : layout.all_nets)
-            if (!net->floating && (every(c.net) || net->name == c.net))
+            if (!net->floating && selected(net->name))
                 add_item(items, net, c.first, c.second);
     }
 }
